A text has no way to line up columns. A tab character comes out as a single blank, and the escape commands offer nothing that moves to a fixed column, so captions and small tables have to be padded by counting blanks by hand.

Please add a `T` command followed by two digits: `*T20` fills with blanks up to the next multiple of 20 characters in the line, always at least one blank. Intervals that divide the 80-character segment are accepted. A missing, non-numeric or other interval fails the text like an unknown command. Existing commands keep their meaning.

`TextReader::next` turns a text into runs of character codes and handles the escape commands in a `switch`. None of its commands has anything to do with columns. A literal tab does not help either, because every code below 32 is replaced by a blank just before it is stored, so code 9 becomes exactly one blank. Anyone who wants two lines to share a column has to count characters and pad by hand, and count again whenever a label changes.

The letter `T` is free today. It reaches the `default` case, which drops the rest of the text and returns `kTextFailed`. A text that contains `*T` is therefore already a failed text, and giving the letter a meaning takes nothing away from a text that reads successfully. Giving the tab character itself a new meaning would be different: texts that contain one now get a single blank, and their widths would change without anyone asking for it. I therefore leave code 9 alone and add a command.

The difficulty is knowing the current column. The reader sets `count_` to 0 at the start of each call, so `count_` is the position in the segment and not in the line. A line longer than 80 characters arrives as several segments, and the existing comment says that a full segment is no line break. A tab to an absolute column would need a line position that survives between calls, which means new state in the class.

A tab to the next multiple of an interval avoids that, provided the interval divides `kTextSegmentRoom`. Each full segment holds exactly 80 codes, so the column in the line and the position in the segment differ by a multiple of 80, and both have the same distance to the next stop. A carriage return or a new line ends the segment, so the following call starts at column 0, which is also right. `count_` alone is then enough, and the class keeps its present members.

This is why I restrict the interval instead of accepting any number. With 7, the stops in the first segment would fall at 7, 14 and so on up to 77, and the next segment would start counting again from 80, which is not a multiple of 7. The columns would shift without any sign of it. The divisors of 80 are 1, 2, 4, 5, 8, 10, 16, 20, 40 and 80, which covers the usual table widths. Any other value, including 00, is treated as a malformed command.

I make the two digits mandatory. With an optional number, `*T5 items` could mean a tab followed by the text "5 items" or a tab with interval 5. A single digit would exclude 16, 20 and 40, which are the useful widths for real columns. Two fixed digits are unambiguous, so `*T082` is a tab with interval 8 followed by the character 2. The digits are read straight from the text by a small helper, which returns 0 for anything it cannot accept.

The new stop is `(count / interval + 1) * interval`. A tab that already stands on a stop moves on to the next one, so two neighbouring entries never touch. The fill also cannot overrun `codes_`: `count_` is below 80 when a command is read, and 80 is itself a multiple of the interval, so the next stop is at most 80. If the fill reaches 80, the reader has to return `kTextSegmentFull` at once, exactly as it does after storing an ordinary code, or the next code would be written past the end of the array.

As a first example, take `AB*T08C` with the escape character `*`. Today the codes for A and B are stored, `T` falls into `default`, and the call returns `kTextFailed` with two codes. With the new command, `count_` is 2 and the interval is 8, so six blanks are stored and `count_` becomes 8. Then C follows as the ninth code, and the call returns `kTextEnd`. In font 0, where a line is measured as w per character less a gap of 0.3 w, that gives a width of 8.7 for w = 1.

The second example crosses a segment: 75 letters followed by `*T10X`. At present this also fails at `T`, with 75 codes stored. In the new version the next stop after 75 is 80, so five blanks complete the segment and the call returns `kTextSegmentFull`. The next call delivers X as its only code and reports the end. X thus stands at column 80 of the line, counted from 0, which is a multiple of 10 as intended.

The NUL counter needs attention too. Three NULs in a row drop the rest of the text, and the counter is cleared only at the start of a call and when an ordinary code is processed. A tab stores blanks without going through that statement, so I set `nulRun` to 0 there. Otherwise two NULs, a tab and another NUL would count as three in a row although blanks lie between them. The malformed tab would also be one more place that moves `pos_` to the end and returns a state, so I put that pair into a local `dropRest` and use it for the end command, unknown commands and the third NUL as well. Their return values stay the same.

Callers need no change, because a tab reaches them as ordinary blanks in `codes()`, and measuring and drawing work from the same codes. One limit deserves a comment: stops count characters, not distance. In font 0, spaced at w per character, the columns line up exactly, while fonts 1..7 have per-glyph advances and line up only approximately. The command is described at the reader's definition, and the list of commands in the header should mention it later.

Tests should pin down the codes for `AB*T08C`, a tab standing on a stop, such as `*T04*T04A` with eight blanks before A, and the 75-letter case with its two states. For failures I would check `*T07`, `*T00`, `*T8` at the end of a text and `*TAB`, each giving `kTextFailed` while codes stored earlier stay readable. A pair of NULs, then `*T02`, then one more NUL should read through to the end.

@@ -5,15 +5,52 @@
 
 namespace kestra {
 
+namespace {
+
+// A tab command always carries this many digits, so digits after them are plain text.
+constexpr std::size_t kTabDigits = 2;
+
+// Reads the digits of a tab command at pos and moves pos past them. Gives the distance between the
+// tab stops, or 0 when the digits are missing or the distance does not divide a full segment.
+int readTabInterval(std::string_view text, std::size_t& pos) {
+  if (text.size() - pos < kTabDigits) return 0;
+  int interval = 0;
+  for (std::size_t i = 0; i < kTabDigits; ++i) {
+    const char digit = text[pos++];
+    if (digit < '0' || digit > '9') return 0;
+    interval = interval * 10 + (digit - '0');
+  }
+  return interval > 0 && kTextSegmentRoom % interval == 0 ? interval : 0;
+}
+
+// The first stop after count codes; a tab standing on a stop goes on to the next one.
+int nextTabStop(int count, int interval) {
+  return (count / interval + 1) * interval;
+}
+
+}  // namespace
+
 // Decodes a text with escape commands into runs of character codes and sums their widths into line
 // widths. The measuring loop calls the reader until it reports the end or a failure; position and
 // case mode carry over between calls, while the codes are overwritten by each one. A full segment
 // is no line break, so its width stays in the running sum.
+//
+// The command "T" with two digits is a tab: "*T20" stores blanks up to the next multiple of 20
+// characters in the line, at least one. The interval must divide kTextSegmentRoom (1, 2, 4, 5, 8,
+// 10, 16, 20, 40 or 80); then the stops of a segment are also those of the line, however many full
+// segments came before, and no column has to be kept between calls. Any other interval fails like
+// an unknown command. Stops count characters, so columns line up exactly only in font 0; the glyphs
+// of fonts 1..7 have their own advances.
 int TextReader::next(bool highBlanksFont6) {
   count_ = 0;
   bool escapeOpen = false;
   bool shift = false;
   int nulRun = 0;
+  // Ends the reading for good: later calls find no more text.
+  const auto dropRest = [this](TextState state) {
+    pos_ = text_.size();
+    return state;
+  };
   while (pos_ < text_.size()) {
     int code = static_cast<unsigned char>(text_[pos_++]);
     // Comes before the escape test, so a shifted escape character is plain data: with '*' (42),
@@ -31,8 +68,7 @@
       if (code != escape_) {
         switch (code) {
           case '.':
-            pos_ = text_.size();
-            return kTextEnd;
+            return dropRest(kTextEnd);
           case 'C':
             return kTextCarriageReturn;
           case 'N':
@@ -48,26 +84,35 @@
           case 'S':
             shift = true;
             continue;
+          case 'T': {
+            const int interval = readTabInterval(text_, pos_);
+            if (interval == 0) return dropRest(kTextFailed);
+            // At most kTextSegmentRoom, which is itself a stop of every accepted interval.
+            const int stop = nextTabStop(count_, interval);
+            std::fill(codes_.begin() + count_, codes_.begin() + stop, ' ');
+            count_ = stop;
+            // The blanks separate NULs before the tab from those after it.
+            nulRun = 0;
+            if (count_ == kTextSegmentRoom) return kTextSegmentFull;
+            continue;
+          }
           default:
-            pos_ = text_.size();
-            return kTextFailed;
+            return dropRest(kTextFailed);
         }
       }
     }
     // Two NULs in a row become blanks; a third drops the rest, but codes already stored stay
     // readable.
     nulRun = code == 0 ? nulRun + 1 : 0;
-    if (nulRun == 3) {
-      pos_ = text_.size();
-      return kTextFailed;
-    }
+    if (nulRun == 3) return dropRest(kTextFailed);
     // The range runs past 'Z' (90), so 91..93 become 123..125.
     if (lowerCase_ && code >= 65 && code <= 93) code += 32;
     const int blankFrom = highBlanksFont6 ? 176 : 128;
     const int blankTo = highBlanksFont6 ? 223 : 159;
     if (code < 32 || (code >= blankFrom && code <= blankTo)) code = ' ';
     codes_[static_cast<std::size_t>(count_++)] = code;
-    // A code was just stored, so no escape or shift is pending and both flags can be local.
+    // A code was just stored, so no escape or shift is pending and both flags can be local. The
+    // same holds where a tab fills the segment.
     if (count_ == kTextSegmentRoom) return kTextSegmentFull;
   }
   return kTextEnd;
